For debt layouts whose query leaves the row order open, the layout test compares only the descriptions of the log rows and ignores the record number each one carries. A missing law or a missing debtor could be reported against the wrong record and the test would still pass, yet that number is what tells the user which record to fix. In these cases the expected log should also state which of the expected rows each problem belongs to, whatever order the rows come in. The ordered cases and the expected rows should stay as they are.

The layout slot has two ways of checking a run. When the data row is marked as ordered, it compares run.messages() with the expected log, and messages() gives each entry as "record: message", so the record number is covered. When the order is open, the slot collects only r.descricao from run.log, sorts that list and compares it with the sorted expected log. The registro of each LogRow is never read in that branch.

This matters because registro is the 1-based record number, and the error log uses it to say where a problem was met. In an unordered case, an exporter that logs the right text against the wrong record passes today. The weaker check was probably written because the number depends on an order that the query does not fix, so a literal number in the data row could fail for no good reason.

DIVIDA_PUBLICA M 03 shows the gap. It expects two rows and one log line, the missing law 01300/2011, which is the law of the second row listed. Suppose the rows come back as listed and the log entry carries registro 1. The present branch reduces the entry to its description, finds it equal to the expected text and passes, although the record named is the contract whose law is 01201/2009.

The number itself cannot be pinned, but the row it points to can. I take the written row at registro - 1, look it up in the list of expected rows, and use its position in that list, counted from 1, as the number of the log line. In the example above, a wrong registro 1 now gives "1: " before the message while the data row expects "2: ", so the comparison fails. If the query returns the two rows the other way round and the log correctly says registro 1, the lookup finds the second listed row and gives "2: ", which passes.

I considered two simpler approaches. Marking these cases as ordered would let messages() do the work, but it would fix an order that the query deliberately leaves open. Putting the text of the whole row into each expected log line would also work, but it would repeat a long list of values for every problem. A number that refers to the listed rows is short, and it reads the same way as in the ordered cases, where the written order and the listed order must already agree.

Three data rows need their expected log restated. In the DIVIDA_PUBLICA initial load, the law "00000/" belongs to the second listed row, so its line starts with "2: ". The March load of the same exporter also names its second row. In the March non-tax write-offs, the second listed row has "∅" for both the inscription and the debtor, and the third has an inscription but "∅" for the debtor. The expected lines are therefore the missing inscription on row 2 and the missing debtor on rows 2 and 3. Today the two missing-debtor entries are identical texts, and the test could not tell if both came from the same row.

This relies on registro being the position of the row in the written file. RowView counts records in the filtered result, and a producer's rows by their position in the file, so the two agree as long as the layout skips no source row. The ordered non-tax inscription case already depends on the same agreement. I expect it to hold for these three cases too, because nothing in the expected data suggests a skipped row, but running the test will confirm it.

A registro outside the file must not crash the test or pass by accident. QList::value returns an empty string for an index out of range, no listed row is empty, and indexOf then returns -1, so the line gets the number 0. No expected line uses 0, so the comparison fails and prints the message concerned. The same happens when the written row is not among the expected ones, although the comparison of the rows stops the test before that.

Identical listed rows would be a limitation: indexOf returns the first one, so two equal rows that both log a problem would share a number. None of the three cases with an open order and a log lists equal rows. Where rows are equal, nothing in the expected data could tell them apart anyway.

Because the three cases probably return their rows in one fixed order on a given engine, they may never exercise the reordering. I therefore want a small slot that builds a LayoutRun by hand with two rows in the reverse of the listed order. Entries with registro 2, 1 and 3 must give the numbers 1, 2 and 0, which pins both the lookup and the out-of-range case without the database. The comment above layout() says that unordered log lines carry no leading number, so it has to describe the new meaning.

@@ -25,6 +25,21 @@
     QStringList out;
     for (const QString &code : codes)
         out << head + QLatin1Char('|') + code + QLatin1Char('|') + tail;
+    return out;
+}
+
+// The log lines of a run whose row order is open, as "n: message".
+QStringList linesByRow(const LayoutRun &run, const QStringList &listed)
+{
+    // The record number follows the order the query happened to give, so it cannot be expected as
+    // it is. Here n is the 1-based place, among the listed rows, of the row the record number
+    // points to. A number that points to no listed row gives 0, which no case expects.
+    const QStringList written = run.rows();
+    QStringList out;
+    for (const LogRow &r : run.log) {
+        const auto place = listed.indexOf(written.value(r.registro - 1)) + 1;
+        out << QString::number(place) + QStringLiteral(": ") + r.descricao;
+    }
     return out;
 }
 
@@ -62,6 +77,7 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void logLinesFollowTheListedRows();
     void namesAndWhereToFix();
     void lawThatIsNotANumberStopsTheRun();
 
@@ -100,7 +116,7 @@
                             "10/02/2010", "104", "00.360.305/0001-04", "1", "", "", "∅", "0", "0"}),
                        row({"2", "00000/", "30/06/2011", "11", "", "PRC 3321/2011", "1", "0.00", "25000.50", "1", "25000.50", "01/07/2011",
                             "", "123.456.789-09", "", "", "", "∅", "100", "7"})}
-        << QStringList{law + "00000/)"};
+        << QStringList{"2: " + law + "00000/)"};
     // Entity 2 sees only its own debt; none of entity 1's rows leak through the filter.
     QTest::newRow("DIVIDA_PUBLICA C entidade 2")
         << "DIVIDA_PUBLICA" << "C" << "" << "2" << true
@@ -113,7 +129,7 @@
                             "10/04/2012", "001", "00.360.305/0001-04", "1", "000000000122012", "00000000000/2012", "1", "0", "0"}),
                        row({"5", "01300/2011", "20/03/2012", "2", "", "", "1", "90000.00", "90000.00", "60", "1500.00", "30/04/2012", "",
                             "29.979.036/0001-40", "", "", "", "∅", "50", "0"})}
-        << QStringList{law + "01300/2011)"};
+        << QStringList{"2: " + law + "01300/2011)"};
     // The first day of the year is also January's.
     QTest::newRow("DIVIDA_PUBLICA M 01 entidade 2")
         << "DIVIDA_PUBLICA" << "M" << "01" << "2" << true
@@ -191,7 +207,8 @@
                        row({"2011", "5", "2010", "1.9.1.0.00.00.00", "10/03/2012", "1", "∅", "∅", "100.00", "0.00", "01201/2009",
                             "REMISSAO DE PEQUENOS DEBITOS"}),
                        row({"2012", "3", "2012", "1.9.1.0.00.00.00", "15/03/2012", "2", "2", "∅", "25.00", "3.00", "00777/", "ANISTIA"})}
-        << QStringList{kSemInscricao, kSemDevedor, kSemDevedor};
+        // The second row has neither inscription nor debtor, the third only lacks the debtor.
+        << QStringList{"2: " + kSemInscricao, "2: " + kSemDevedor, "3: " + kSemDevedor};
     // Entity 2's single write-off, with a debtor and no law.
     QTest::newRow("BAIXA_DIV_ATIVA_NAO_TRIBUT M 03 entidade 2")
         << "BAIXA_DIV_ATIVA_NAO_TRIBUT" << "M" << "03" << "2" << true
@@ -219,9 +236,29 @@
         << QStringList{row({"2011", "05", "2010", "1.1.1.2.02.01.00", "04", "2", "4", "99.00", "0.00", "∅", ""})} << QStringList{};
 }
 
+// The numbering the unordered cases rely on, over a run made by hand whose rows come in the
+// reverse of the listed order.
+void TstDebtLayouts::logLinesFollowTheListedRows()
+{
+    LayoutRun run;
+    run.table = PacketTable(QList<PacketField>{str(QStringLiteral("NOME"))});
+    run.table.appendRow(QVariantList{QStringLiteral("segunda")});
+    run.table.appendRow(QVariantList{QStringLiteral("primeira")});
+    // The last number is past the end of the file.
+    for (const int registro : {2, 1, 3}) {
+        LogRow r;
+        r.registro = registro;
+        r.descricao = QStringLiteral("problema");
+        run.log << r;
+    }
+    const QStringList listed{"primeira", "segunda"};
+    const QStringList expected{"1: problema", "2: problema", "0: problema"};
+    QCOMPARE(linesByRow(run, listed), expected);
+}
+
 // Runs one data row. Ordered rows compare lists and messages() exactly. Unordered rows compare
-// sorted lists built from the bare descricao of each log row, which is why their expected log
-// lines carry no leading number.
+// sorted lists. In both, the number that leads an expected log line is the 1-based place of its
+// row in the rows column; for unordered rows linesByRow translates the record number into it.
 void TstDebtLayouts::layout()
 {
     QFETCH(QString, exporter);
@@ -240,10 +277,7 @@
         QCOMPARE(run.messages(), log);
     } else {
         QCOMPARE(sorted(run.rows()), sorted(rows));
-        QStringList messages;
-        for (const LogRow &r : run.log)
-            messages << r.descricao;
-        QCOMPARE(sorted(messages), sorted(log));
+        QCOMPARE(sorted(linesByRow(run, rows)), sorted(log));
     }
     // The general error flag must be set exactly when some log line is expected.
     QCOMPARE(run.errorGeral, !log.isEmpty());
